The tests of applying styles to the member catalogs cover a cancel only when the user has already asked for it before the first member. Nothing checks a cancel that arrives while the operation is under way, which is when a user really presses the button. Please cover a cancel that comes after one member is finished. That member should keep its restored style, the next one should stay untouched, and the operation should not report success. A later run with the same loader should then reach the member that was left out.

TRecordingRun plays the runner for the operation. Its Log only appends the line to `lines`, and its Cancelled only returns the public flag `cancelled`, which starts as false. The one place where a test uses a cancel sets `run.cancelled = true` before it calls Run, and then expects false and an empty `lines`. So the cancel is pending before any member is looked at, and the check proves only that the loader stops before the first one.

The more interesting case is a cancel between two members. The header of TStyleMultipleLoader says that each member is handled in one unit of work of its own, so a finished member should keep its style when the user stops the rest. A loader that asked Cancelled once at the start and never again would still satisfy the present cancel check. So would a loader that somehow took back the finished member on a cancel. Both would be real faults for a user with a long list of members.

The cause of the gap is in the helper. Execute runs synchronously, so once a test has called Run it has no chance to change the flag until the operation is over. The flag has to change from inside one of the calls that the loader makes to the runner. Log is the natural one, because the loader reports each member's name and outcome there, and the position in the log therefore says exactly how far the operation has come.

I add a count, `cancelAfterLines`, and let Log set `cancelled` when `lines.size()` equals it. The alternative is to count the calls of Cancelled and answer true from a certain call on. That would tie the tests to how often the loader asks, which is an internal detail and may change without any visible difference. A second thread that sets the flag would make the tests depend on timing. With the default 0 the comparison never holds, because `lines` has at least one entry after the push, so a run that does not set the count behaves as before, and setting `cancelled` directly still works.

Take the members m1 and m2 with a count of 2. After `Catalog "m1"` the size is 1 and the flag stays false. After `Style is applied to the catalog.` the size is 2 and the flag becomes true, so the next question to Cancelled is answered with yes, and the log should end with those two lines. With the helper as it stands, a test can get only an empty log from a flag set beforehand, or a run in which no cancel ever comes.

The first new test pins down what the cancel leaves in the files. It makes a template text in m1 stale, cancels after m1, and then expects one text that is no longer "stale", which shows that the finished member was saved. For m2 it compares whole dumps taken before and after, because any write at all into a member that was not reached would be wrong. A small fixture function, CommonTemplateText, reads the template text, since the second test needs the same query twice.

The second test puts m2 first and m1 second and makes m1 stale. After the cancelled run the text of m1 must still be exactly "stale". A fresh runner without a cancel then goes through the same loader, which must return true and log both members in order, and the text of m1 must have changed. This also shows that the cancel leaves nothing behind in the loader that would stop a later run. It applies the style to m2 twice, which should be harmless, because the operation copies the style's items in again.

I leave two things out on purpose. A cancel after the first line would fall in the middle of a member, and whether the loader finishes that member or drops it is probably a matter of its internals, so I do not fix an answer. I also do not check ErrorCount after a cancel, because its description, the number of members that could not be handled, does not say clearly how a member skipped by a cancel counts. No program code has to change for any of this.

@@ -19,11 +19,18 @@
 public:
     explicit TRecordingRun(TAbstractDBConnectionFactory& factory) : connection_(factory.OpenSecondConnection()) {}
     TAbstractDBConnection& Connection() override { return *connection_; }
-    void Log(const std::string& line) override { lines.push_back(line); }
+    void Log(const std::string& line) override
+    {
+        lines.push_back(line);
+        if (lines.size() == cancelAfterLines)
+            cancelled = true;
+    }
     bool Cancelled() override { return cancelled; }
 
     std::vector<std::string> lines;
     bool cancelled = false;
+    // The user cancels once so many lines are logged; 0: no cancel during the run.
+    std::size_t cancelAfterLines = 0;
 
 private:
     std::unique_ptr<TAbstractDBConnection> connection_;
@@ -46,6 +53,11 @@
     std::string MemberFile(const std::string& code)
     {
         return SQLiteDatabaseFileName(program.fixture.DatabaseDir(), code);
+    }
+    // The text of the common template 600301 in the member's file.
+    std::vector<std::string> CommonTemplateText(const std::string& code)
+    {
+        return ColumnOfFile(MemberFile(code), "SELECT TextValue FROM CText WHERE ItemId = 600301 AND ClassId = 503");
     }
     // A member item of the network naming the catalog Code ("" : no member object).
     void AddMember(const std::string& code)
@@ -135,6 +147,46 @@
         EXPECT_FALSE(Run(run, loader));
         EXPECT_TRUE(run.lines.empty());
     }
+}
+
+// A cancel that comes while the operation runs: the member finished before
+// it keeps its style, the one after it is not touched.
+TEST_F(StyleMembers, CancellingAfterAMemberKeepsItsStyleAndLeavesTheNext)
+{
+    ExecOnFile(MemberFile("m1"), "UPDATE CText SET TextValue = 'stale' WHERE ItemId = 600301 AND ClassId = 503;");
+    const std::string m2Before = DumpDatabase(MemberFile("m2"));
+    AddMember("m1");
+    AddMember("m2");
+    TRecordingRun run(program.Data().GetConnectionFactory());
+    run.cancelAfterLines = 2;  // the name and the outcome of m1
+    TStyleMultipleLoader loader(program.Manager(), program.Root().Catalog(), nullptr);
+    EXPECT_FALSE(Run(run, loader)) << "a cancelled operation is no success";
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"Catalog \"m1\"", "Style is applied to the catalog."}));
+    const std::vector<std::string> text = CommonTemplateText("m1");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_NE(text.front(), "stale");
+    EXPECT_TRUE(DumpDatabase(MemberFile("m2")) == m2Before) << "nothing written after the cancel";
+}
+
+TEST_F(StyleMembers, ALaterRunReachesTheMemberThatACancelLeftOut)
+{
+    ExecOnFile(MemberFile("m1"), "UPDATE CText SET TextValue = 'stale' WHERE ItemId = 600301 AND ClassId = 503;");
+    AddMember("m2");
+    AddMember("m1");
+    TStyleMultipleLoader loader(program.Manager(), program.Root().Catalog(), nullptr);
+    {
+        TRecordingRun run(program.Data().GetConnectionFactory());
+        run.cancelAfterLines = 2;  // the name and the outcome of m2
+        EXPECT_FALSE(Run(run, loader));
+        EXPECT_EQ(CommonTemplateText("m1"), std::vector<std::string>{"stale"});
+    }
+    TRecordingRun run(program.Data().GetConnectionFactory());
+    EXPECT_TRUE(Run(run, loader));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"Catalog \"m2\"", "Style is applied to the catalog.",
+                                                   "Catalog \"m1\"", "Style is applied to the catalog."}));
+    const std::vector<std::string> text = CommonTemplateText("m1");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_NE(text.front(), "stale");
 }
 
 // A member that another program has open as its catalog is left as it is,
